PEM2DER_data_format misreads a PEM file when explanatory text before the block contains a hyphen, such as a line `friendlyName: my-cert` above `-----BEGIN CERTIFICATE-----`. It takes that hyphen for the start of the header, so it reads the label as the body. RFC 7468 permits such text. Lines before the BEGIN line that have hyphens inside them should not disturb reading, and input without such lines should read as it does today.

findBody starts with `after` equal to the whole text and calls passDashes, which takes the first hyphen it meets, wherever that hyphen stands. That works while the header holds the first hyphen of the text. RFC 7468 allows explanatory text before the header, though, and names, dates and serial numbers in such text often contain hyphens. One of them shifts every later step: the hyphens that open the header are then taken for the ones that close it, and the body ends at the hyphens after the label.

Take `friendlyName: my-cert`, then `-----BEGIN CERTIFICATE-----`, `QUJD` and the matching END line. Today the first passDashes consumes `-cert`, the second consumes the five hyphens before BEGIN, and split yields the body `BEGIN CERTIFICATE`. That is 17 characters, no multiple of four, so the base64 reader refuses it. With the label `EC PRIVATE KEY` the body is `BEGIN EC PRIVATE KEY`, which has 20 characters. Since base64_decode is documented to refuse no character, the call probably returns 0 with 15 meaningless octets, which is worse than a refusal. Once `after` starts at the BEGIN line, the body is `QUJD` with its line ends in both cases, and that decodes to `ABC`.

The obvious alternative is to search for `-----BEGIN` anywhere, but that changes inputs that read well now. With `-----A-----` as the first header and a BEGIN block further down, such a search would jump to the second block. So I let the first line that starts with a hyphen decide. If it starts with `-----BEGIN`, reading starts there; otherwise findBody gets the whole text, exactly as today. Demanding BEGIN in every header is no option either, because DER2PEM_data_format writes whatever header its caller passes, and tests read headers such as `-----A-----`.

Several edge cases follow from that rule. A header indented by a space, with its footer at the start of a line, still works: the first line that starts with a hyphen is the END line, so the whole text is used and ` -----BEGIN C-----` still gives the body `QUJD`. A header of four or six hyphens does not match `-----BEGIN` and keeps its present result. Text without any hyphen comes back whole, and `body` is still set to `text` before the first passDashes. Lines are split at LF, which covers CR LF too, because the octet after the LF is the one examined. One result does shift: if a complete indented block stands on a single line above an unindented BEGIN line, the later block is now read.

A test should pin the `my-cert` example with both labels, once with LF and once with CR LF, and expect `ABC`. It should also check that an `-----A-----` block followed by a BEGIN block still gives the first one, and that the indented header reads as before. The comment on PEM2DER_data_format in the public header describes skipping from the first hyphen, so its wording needs a follow-up there.

@@ -2,7 +2,8 @@
  * Converts between DER octets and PEM text. DER2PEM_data_format base64-encodes the DER into a
  * temporary block, then writes an optional header line, lines of at most 64 base64 characters each
  * ended by CR LF, and an optional footer line. PEM2DER_data_format finds the body between a dashed
- * header and footer (or takes the whole text when it has no hyphen), copies it into a temporary
+ * header and footer (or takes the whole text when it has no hyphen). Explanatory lines in front of a
+ * BEGIN line may have hyphens inside them. It copies the body into a temporary
  * block without any CR or LF and only up to a zero octet, and hands that to decodeBase64. split is
  * the one scanner beneath both directions.
  */
@@ -58,14 +59,33 @@
     return true;
 }
 
+// The text from its BEGIN line on, without the explanatory lines that RFC 7468 allows in front of it.
+// passDashes takes the first hyphen it meets, with the four octets after it, for the start of the
+// header, so a hyphen inside such a line, as in "friendlyName: my-cert", must not reach it.
+Bytes fromHeader(Bytes text) {
+    const Bytes begin = bytesOf("-----BEGIN");
+    Bytes line;
+    Bytes rest = text;
+    // The first line that starts with a hyphen decides. A text without such a line stays whole.
+    while (rest.empty() || rest.front() != '-') {
+        if (!split(rest, '\n', line, rest))
+            return text;
+    }
+    // Any other line, such as "-----A-----" or the footer of an indented header, leaves the text
+    // whole too, and its first hyphen then starts the header.
+    const bool found = rest.size() >= begin.size() && equal(rest.first(begin.size()), begin);
+    return found ? rest : text;
+}
+
 // What stands between header and footer, or all of a text without a hyphen.
 bool findBody(Bytes text, Bytes &body) {
-    Bytes after = text;
+    Bytes after = fromHeader(text);
     body = text;
     if (!passDashes(after))
         return true;
-    // The first passDashes passes the run opening the header, the second the run closing it, and
-    // the body runs to the next hyphen. For "-----BEGIN C-----\nQUJD\n-----END C-----" the body is
+    // Explanatory lines are already left out of `after`. The first passDashes passes the run
+    // opening the header, the second the run closing it, and the body runs to the next hyphen.
+    // For "-----BEGIN C-----\nQUJD\n-----END C-----" the body is
     // "\nQUJD\n". This fails when a header starts but no second run or no following hyphen exists.
     return passDashes(after) && split(after, '-', body, after);
 }
